The byte length of a command's data and the number of items that a run of bits or bytes covers rest on a few item sizes and one rounding rule. Today a slip in either of them still compiles, and it shows only when tests run, which need not happen for every target that is built. The sizes also stand as bare numbers in several functions. State each item size once, and let compilation stop with a readable message when the sizes or the rounding no longer hold, including near the top of unsigned int. Results for callers must stay unchanged.

The arithmetic here is small, but other code depends on it. GetSafeDataLen() turns an item kind and a count into a byte length, and the NumOf functions turn bits or bytes into larger items. They share dividedUp(), which divides and adds 1 when there is a remainder. That function is an ordinary one, so the compiler accepts any body with the right signature, and a wrong one is noticed only at run time.

The sizes have a similar weakness. A word is the literal 2 in GetSafeDataLen(), 16 in NumOfBitsToNumOfWords() and 2 again in NumOfBytesToNumOfWords(), and the double word appears as 4, 32 and 4 in the same way. Nothing connects these numbers. If someone mistypes one of them, the length of a command and the number of registers derived from it disagree, and the compiler has no reason to object.

The program does have run-time tests for these functions; they expect, for example, that NumOfBitsToNumOfWords(0, 17) gives 2. Such tests help only where they are run, and a driver built for another device is probably often compiled on a machine that cannot run its tests. The arithmetic needs nothing but integers, so the compiler can evaluate it itself. I therefore want the examples that the comments already describe to become conditions of the build.

For that, dividedUp() becomes constexpr. Its body is a single return statement, which even the strictest constexpr rules of C++11 allow, so the body does not change. The sizes become four constants: BitsPerByte, BytesPerWord, BytesPerDoubleWord and BytesPerQuadWord. The three functions that start from bits all add the start bit to the count and then divide, so I put that into one constexpr helper, itemsCoveringBits(), which takes the item size in bytes. A static_assert can then check the same addition that the public functions perform.

I considered making the public functions constexpr and checking those directly. That would change how they are declared, and the header declares them as ordinary functions, so I leave their signatures alone. The checks therefore cover the shared helpers and the constants, but not which constant each public function passes. That choice is now a readable name instead of a bare number, and the run-time tests remain the right place to pin it down.

Each size is checked with a pair of values. For a word, 16 bits must give 1 item and 17 bits must give 2. A larger word size would still give 1 item for 17 bits, and a smaller one would already need 2 items for 16 bits, so only 2 bytes per word satisfies both halves. The double word uses 32 and 33 bits, and the quad word uses 8 and 9 bytes. For the byte, 16 bits must give 2 and 17 bits must give 3, which only a divisor of 8 satisfies.

The most useful check concerns the top of the range. The comment on dividedUp() warns against adding before the division, because the sum could wrap. Suppose someone still simplifies the body to (value + divisor - 1) / divisor. For 4294967295 and 8 the sum wraps to 6 and the result is 0, whereas the present body gives 536870911 plus 1, which is 0x20000000. Today that simplification compiles without complaint; with the check in place, compilation stops with the message that rounding up must not wrap.

The addition in the bit functions is a different matter, because it wraps on purpose: the header says that the sum is taken modulo 2^32. Unsigned arithmetic is well defined there, also in a constant expression, so I can record that rule as well. Start bit 1 with 4294967295 bits sums to 0 and covers 0 items. If somebody later makes this addition saturate, the build tells them that they are changing a documented rule, and they can then decide about it deliberately.

For callers nothing changes. NumOfBitsToNumOfBytes(6, 4) computes 10 bits today, and 10 / 8 is 1 with a remainder, so it returns 2. Under the new code the helper receives 6, 4 and an item size of 1, divides the same 10 by 1 * 8 and returns 2 as well. A command of 3 double words still goes through times() with 4 and gives 12 bytes. The bit kinds still take the count as unsigned before dividing, so a negative count gives the same length as before.

I leave times() out of the build-time checks. It calls boundedInt(), which is not declared constexpr, and a second bounding written here just for the checks would prove nothing about the one that is used. The constants it receives are small and fit an int exactly. No new run-time test is strictly needed, since the results stay the same; the existing ones should go on pinning each public function, especially its results at 0 and at the maximum of unsigned int.

@@ -2,7 +2,8 @@
  * Works out the byte length of a command's data from its item kind and count, and how many bytes,
  * words or larger items a run of bits or bytes covers. Every rounding goes through dividedUp(),
  * and every product through times(), which multiplies in 64 bits before boundedInt() narrows the
- * result. ToSafeData() uses GetSafeDataLen() to fit data to exactly that length.
+ * result. ToSafeData() uses GetSafeDataLen() to fit data to exactly that length. The item sizes and
+ * the rounding are checked by static_assert, so that a slip in them stops the build.
  */
 #include "drivers/tools/command_data.h"
 
@@ -14,8 +15,14 @@
 namespace
 {
 
+// The item sizes, stated only here: lengths and item counts both come from them.
+constexpr unsigned int BitsPerByte = 8;
+constexpr unsigned int BytesPerWord = 2;
+constexpr unsigned int BytesPerDoubleWord = 4;
+constexpr unsigned int BytesPerQuadWord = 8;
+
 // Rounds up, without adding before the division: that could wrap.
-unsigned int dividedUp(unsigned int value, unsigned int divisor)
+constexpr unsigned int dividedUp(unsigned int value, unsigned int divisor)
 {
     // For 17 and 8: 2, plus 1 for the remainder, gives 3, whereas (17 + 7) / 8 could wrap near the
     // top of unsigned int.
@@ -26,6 +33,32 @@
 {
     return boundedInt(qint64(itemSize) * count);
 }
+
+// The start bit counts as bits already used in the first item: (6, 4) makes 10 bits, so 2 items of
+// 1 byte. The sum is taken modulo 2^32.
+constexpr unsigned int itemsCoveringBits(unsigned int startBit, unsigned int numBits, unsigned int itemSize)
+{
+    return dividedUp(startBit + numBits, itemSize * BitsPerByte);
+}
+
+// Each pair has a run that just fills its items and one that is 1 longer: only the right size gives
+// both results.
+static_assert(dividedUp(16, BitsPerByte) == 2 && dividedUp(17, BitsPerByte) == 3, "a byte holds 8 bits");
+static_assert(itemsCoveringBits(0, 16, BytesPerWord) == 1 && itemsCoveringBits(0, 17, BytesPerWord) == 2,
+              "a word holds 16 bits");
+static_assert(itemsCoveringBits(0, 32, BytesPerDoubleWord) == 1
+                  && itemsCoveringBits(0, 33, BytesPerDoubleWord) == 2,
+              "a double word holds 32 bits");
+static_assert(dividedUp(8, BytesPerQuadWord) == 1 && dividedUp(9, BytesPerQuadWord) == 2,
+              "a quad word holds 8 bytes");
+
+static_assert(itemsCoveringBits(0, 0, 1) == 0, "no bits need no item");
+static_assert(itemsCoveringBits(6, 4, 1) == 2, "the start bit counts as bits already used");
+// Adding before the division would give 0 here.
+static_assert(dividedUp(std::numeric_limits<unsigned int>::max(), BitsPerByte) == 0x20000000u,
+              "rounding up must not wrap");
+static_assert(itemsCoveringBits(1, std::numeric_limits<unsigned int>::max(), 1) == 0,
+              "start bit and count are added modulo 2^32");
 
 } // namespace
 
@@ -64,13 +97,14 @@
     switch (command.dataType) {
     case BitItem:
     // Both bit kinds pack eight to a byte: 17 bits need 3 bytes.
-    case SecondBitItem: return static_cast<int>(dividedUp(static_cast<unsigned int>(command.count), 8));
+    case SecondBitItem:
+        return static_cast<int>(dividedUp(static_cast<unsigned int>(command.count), BitsPerByte));
     case ByteItem:
     // One byte per item, so the count is returned as it is, without bounding.
     case BlockItem: return command.count;
-    case WordItem: return times(2, command.count);
-    case DoubleWordItem: return times(4, command.count);
-    case EightByteItem: return times(8, command.count);
+    case WordItem: return times(BytesPerWord, command.count);
+    case DoubleWordItem: return times(BytesPerDoubleWord, command.count);
+    case EightByteItem: return times(BytesPerQuadWord, command.count);
     default: return 0;
     }
 }
@@ -87,32 +121,30 @@
 
 unsigned int NumOfBitsToNumOfBytes(unsigned int startBit, unsigned int numBits)
 {
-    // The start bit counts as bits already used in the first item: (6, 4) makes 10 bits, so 2
-    // bytes.
-    return dividedUp(startBit + numBits, 8);
+    return itemsCoveringBits(startBit, numBits, 1);
 }
 
 unsigned int NumOfBitsToNumOfWords(unsigned int startBit, unsigned int numBits)
 {
-    return dividedUp(startBit + numBits, 16);
+    return itemsCoveringBits(startBit, numBits, BytesPerWord);
 }
 
 unsigned int NumOfBitsToNumOfDWords(unsigned int startBit, unsigned int numBits)
 {
-    return dividedUp(startBit + numBits, 32);
+    return itemsCoveringBits(startBit, numBits, BytesPerDoubleWord);
 }
 
 unsigned int NumOfBytesToNumOfWords(unsigned int numBytes)
 {
-    return dividedUp(numBytes, 2);
+    return dividedUp(numBytes, BytesPerWord);
 }
 
 unsigned int NumOfBytesToNumOfDWords(unsigned int numBytes)
 {
-    return dividedUp(numBytes, 4);
+    return dividedUp(numBytes, BytesPerDoubleWord);
 }
 
 unsigned int NumOfBytesToNumOfQuadWords(unsigned int numBytes)
 {
-    return dividedUp(numBytes, 8);
+    return dividedUp(numBytes, BytesPerQuadWord);
 }
